The image geometry tests leave several documented behaviours of imageQuads unchecked. The half-texel inset of sliced images, a simple image with its aspect preserved, a shape without a native size and appending to a vector that already holds quads have no case. For a runaway tile count, the tests check only that one quad comes back, not what it shows, and no tiled case is cut in both directions. Please cover these behaviours, comparing corners and texture coordinates where they are known, so that a regression in them fails here and does not first appear as smeared or misplaced images.

The header promises more about imageQuads than the tests pin down. It says that the function appends to `out`, that a shape without a native size is one quad covering the rectangle, that `preserveAspect` together with `pivot` places the picture, and that `insetU` and `insetV` keep the stretched middle parts of a sliced image away from the cuts. Each of these is a promise the renderer probably relies on, and each can break without changing a quad count.

The runaway tile check shows the weakness best. It passes a rectangle of 1e6 by 1e6 with a native size of 1 by 1 and a limit of 100, then expects `q.size()` to be 1. A single quad of zero width would satisfy that, and so would one whose `u1` is 1e6. The comment speaks of one stretched picture, so I want the corners to be 0, 0, 1e6, 1e6 and the texture coordinates to run from 0 to 1. Since the new check indexes `q[0]`, the size check becomes an `ASSERT_EQ`, which stops the test before it reads an empty vector.

Comparing a whole quad means comparing eight floats, and the filled test already does this with two local arrays and a loop. Copying those arrays into each new case would bury the expected values. I move the comparison into a helper, `expectQuad`, which keeps `EXPECT_FLOAT_EQ` and the "value" index in the message. An `operator==` on `LocalQuad` would be the other route, but it belongs in the header, and exact equality is too strict for coordinates such as 20.5 / 60 that can be reached through different roundings.

Sharing the comparison has one cost: a failure now points at the line inside the helper. In the filled test the cases run in a loop, so I add a `SCOPED_TRACE` with the direction, origin and amount. This tells a reader which case failed, which the index alone does not. The loop over image types in the test for a missing native size gets a trace for the same reason.

For the sliced inset I reuse the shape the test already has, with its left, bottom, right and top borders of 20, 10, 15 and 5 in a 60 by 40 sprite. The header's default inset is 0, which puts the horizontal cuts at 20 / 60 and 45 / 60. With `insetU` at 0.5 / 60 the centre should sample from 20.5 / 60 to 44.5 / 60, so roughly 0.3417 to 0.7417. Vertically, 0.5 / 40 gives 10.5 / 40 to 34.5 / 40. The centre is `q[4]` whether the nine pieces go row by row or column by column, so the check does not depend on that choice.

The inset should affect only what is sampled, not where the pieces lie. I therefore compare the centre's corners as well, -180, -40, 185 and 45. I also compare the first and last corner pieces in full. They are not stretched, so their cuts should stay at 20 / 60 and 10 / 40 at the bottom left, and at 1 - 15 / 60 and 1 - 5 / 40 at the top right. An implementation that shifted the corners too would lose half a texel of border, and this catches it.

The simple image test covers placement and appending together. A 100 by 50 picture in a 200 by 400 rectangle first fills all of it. With `preserveAspect` set it is limited by its width and becomes 200 by 100, and the default pivot of 0.5 puts it at a `y` of 150, so the quad runs from 150 to 250. With the pivot's `y` at 0 it runs from 0 to 100. All three calls write into the same vector without clearing it, so a function that replaced the contents would leave one quad and fail the size check of 3.

For tiling in both directions I use 250 by 150 with tiles of 100. That gives three columns and two rows, so six quads with a total area of 37500. I do not want to fix the order of the rows, because the header does not state it. Instead, each tile must show a share of the texture equal to its size divided by 100. A tile 50 wide shows half of `u`, and one 50 high shows half of `v`, wherever it sits in the vector.

The case without a native size runs through all four image types, with borders of 4 set on each shape. Without borders a sliced shape could collapse to one quad for the wrong reason. The rectangle starts at 5, 10 rather than at zero, so a forgotten offset shows up: the corners must be 5, 10, 25 and 40. Filled uses its default `fillAmount` of 1, so the full rectangle is right for it too.

I leave out behaviour that the header does not settle, such as how `preserveAspect` combines with a sliced or tiled image. The comment at the top of the tests should mention the shared comparison, since a reader will meet it in several tests. The new expectations follow from the header, but I still have to check them against the implementation of imageQuads by running the tests.

@@ -3,7 +3,8 @@
  * positions and texture coordinates, without a scene or a window. Each quad test fills a shape
  * through one helper, sets the fields its image type needs and reads the resulting vector. Where a
  * test indexes the quads, their order matters: the sliced grid starts at the bottom left and ends
- * at the top right. The last test covers fitAspect, which works on plain rectangles.
+ * at the top right. Where a whole quad is known, expectQuad compares its eight values at once. The
+ * last test covers fitAspect, which works on plain rectangles.
  */
 #include "engine/render/geometry.hpp"
 
@@ -30,6 +31,28 @@
     return a;
 }
 
+// Compares corners and texture coordinates; the index in the message follows LocalQuad's fields.
+void expectQuad(const LocalQuad& got, const LocalQuad& want) {
+    const float g[8] = {got.x0, got.y0, got.x1, got.y1, got.u0, got.v0, got.u1, got.v1};
+    const float w[8] = {want.x0, want.y0, want.x1, want.y1, want.u0, want.v0, want.u1, want.v1};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(g[i], w[i]) << "value " << i;
+}
+
+TEST(ImageGeometry, SimpleIsOneQuadAppendedAndKeepsTheAspectOnRequest) {
+    // The vector is never cleared, so each call must add its quad after the earlier ones.
+    ImageShape s = shape(ImageType::Simple, {0, 0, 200, 400}, 100, 50);
+    std::vector<LocalQuad> q;
+    imageQuads(s, q);
+    s.preserveAspect = true;
+    imageQuads(s, q);
+    s.pivot = {0.5f, 0.0f};
+    imageQuads(s, q);
+    ASSERT_EQ(q.size(), 3u);
+    expectQuad(q[0], {0, 0, 200, 400, 0, 0, 1, 1});
+    expectQuad(q[1], {0, 150, 200, 250, 0, 0, 1, 1});
+    expectQuad(q[2], {0, 0, 200, 100, 0, 0, 1, 1});
+}
+
 TEST(ImageGeometry, SlicedCutsAtTheBordersAndStretchesOnlyTheMiddle) {
     ImageShape s = shape(ImageType::Sliced, {-200, -50, 400, 100}, 60, 40);
     // The order is left, bottom, right, top, as the corner checks below show: 20 by 10 at the
@@ -52,6 +75,16 @@
     EXPECT_FLOAT_EQ(q[8].y0, 50 - 5);
     EXPECT_FLOAT_EQ(q[8].u0, 1 - 15.0f / 60);
     EXPECT_FLOAT_EQ(q[8].v0, 1 - 5.0f / 40);
+    // Half a texel of inset moves only what the stretched centre samples. The positions and the
+    // unstretched corners stay as they are.
+    s.insetU = 0.5f / 60;
+    s.insetV = 0.5f / 40;
+    q.clear();
+    imageQuads(s, q);
+    ASSERT_EQ(q.size(), 9u);
+    expectQuad(q[0], {-200, -50, -180, -40, 0, 0, 20.0f / 60, 10.0f / 40});
+    expectQuad(q[4], {-180, -40, 185, 45, 20.5f / 60, 10.5f / 40, 44.5f / 60, 34.5f / 40});
+    expectQuad(q[8], {185, 45, 200, 50, 1 - 15.0f / 60, 1 - 5.0f / 40, 1, 1});
 }
 
 TEST(ImageGeometry, SlicedBordersShrinkInProportionWhenTheRectIsSmaller) {
@@ -92,11 +125,9 @@
         std::vector<LocalQuad> q;
         imageQuads(s, q);
         ASSERT_EQ(q.size(), 1u);
-        const float got[8] = {q[0].x0, q[0].y0, q[0].x1, q[0].y1,
-                              q[0].u0, q[0].v0, q[0].u1, q[0].v1};
-        const float want[8] = {c.expect.x0, c.expect.y0, c.expect.x1, c.expect.y1,
-                               c.expect.u0, c.expect.v0, c.expect.u1, c.expect.v1};
-        for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "value " << i;
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << ", origin "
+                                        << c.origin << ", amount " << c.amount);
+        expectQuad(q[0], c.expect);
     }
     ImageShape empty = shape(ImageType::Filled, {0, 0, 100, 50}, 10, 10);
     // Nothing to show must give no quad at all, not one of zero width.
@@ -121,7 +152,34 @@
     // Without this the three tiles above could count towards the size checked next.
     q.clear();
     imageQuads(huge, q, 100);
-    EXPECT_EQ(q.size(), 1u);
+    ASSERT_EQ(q.size(), 1u);
+    expectQuad(q[0], {0, 0, 1e6f, 1e6f, 0, 0, 1, 1});
+    // Cut in both directions: three columns by two rows, each showing as much texture as it has
+    // room for.
+    ImageShape grid = shape(ImageType::Tiled, {0, 0, 250, 150}, 100, 100);
+    q.clear();
+    imageQuads(grid, q);
+    EXPECT_EQ(q.size(), 6u);
+    EXPECT_FLOAT_EQ(coveredArea(q), 250 * 150);
+    for (auto& x : q) {
+        EXPECT_FLOAT_EQ(x.u1 - x.u0, (x.x1 - x.x0) / 100);
+        EXPECT_FLOAT_EQ(x.v1 - x.v0, (x.y1 - x.y0) / 100);
+    }
+}
+
+TEST(ImageGeometry, WithoutANativeSizeEveryTypeIsOneQuadOverTheRect) {
+    // The borders are set so that a sliced shape has something to ignore.
+    const float border[4] = {4, 4, 4, 4};
+    for (ImageType type :
+         {ImageType::Simple, ImageType::Sliced, ImageType::Tiled, ImageType::Filled}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        ImageShape s = shape(type, {5, 10, 20, 30}, 0, 0);
+        std::copy(border, border + 4, s.border);
+        std::vector<LocalQuad> q;
+        imageQuads(s, q);
+        ASSERT_EQ(q.size(), 1u);
+        expectQuad(q[0], {5, 10, 25, 40, 0, 0, 1, 1});
+    }
 }
 
 TEST(ImageGeometry, PreserveAspectFitsInsideAndFollowsThePivot) {
